The timeout of `RunProcess` does not reliably bound the call. If the child has started other programs that still hold its stdout or stderr, killing the child at the deadline does not end the wait. If the child closes both streams early and keeps running, no deadline applies at all. A stuck end-to-end test can therefore hang the suite.

At the timeout, programs the child started should die with it, and the call should return shortly afterwards with the output captured so far. Runs that finish in time should report the same results. It is acceptable that Ctrl-C in a terminal no longer reaches the child directly.

`RunProcess` promises a timeout, but the deadline is only tested inside the poll loop, and what happens there is a single `kill(pid, SIGKILL)`. After that the loop carries on until both pipes are closed. The call therefore returns on time only if the direct child is the last holder of the write ends, and if it keeps them open for as long as it runs. Neither assumption is safe for end-to-end tests.

The first failure concerns descendants. A child's stdout and stderr are inherited by whatever it starts. `SIGKILL` to `pid` removes the child alone, so a grandchild keeps the write ends open, and `open` stays above zero until that grandchild finishes. The end-to-end tests run the program with `--build`, which probably starts compilers or similar tools, so this is a realistic shape for a stuck test.

The second failure is in the reaping. Once both pipes are closed the loop ends, and the present code calls `waitpid` with no flags, which blocks until the child exits. A child that closes its own stdout and stderr and then hangs is never measured against the deadline again. The same applies after an early `break` on a poll error, because that path also goes straight to the blocking wait.

There is a smaller hole in the error handling of `poll`. When `poll` fails with `EINTR`, the present code goes on into the loop over `fds` with the `revents` values of the previous round, because a failed `poll` does not update them. If an old `POLLIN` is still set and the data behind it has already been consumed, the next read can block, and the deadline check below it is not reached. I clear both `revents` fields in that case. A plain `continue` would be shorter, but it would also skip the deadline check, so a steady stream of signals could postpone the kill.

For the descendants, I start the child in a process group of its own through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child's pid the group id. The timeout can then signal `-pid` and reach the programs that the child started, as long as they stay in that group. Walking `/proc` to find descendants would be racy and much longer. Simply abandoning the pipes after the kill would return on time, but it would leave compilers or display programs running behind the next test.

`KillGroup` also signals `pid` itself. A program may move itself into another group of its session, and then the group signal alone would miss it. That matters because the blocking wait after a kill relies on the direct child being dead. Both signals are sent only while the child is unreaped, so its pid cannot have been reused. This also covers a child that has already exited but left a descendant holding the pipes: the zombie still reserves the pid, and the signal to the group still reaches the descendant.

A descendant can leave the group, for example by calling `setsid`, and still hold a write end. The group kill cannot touch it, so draining needs a limit of its own. When the kill is sent I set `giveUp` to one second later, and the loop breaks once that moment has passed. The existing loop over `fds` then closes what is left, and everything read up to that point stays in `result`. I count the second from the kill rather than from `deadline`, so that a late check on a busy machine does not eat into the time for collecting the last output.

For the reaping, `ReapChild` calls `waitpid` with `WNOHANG` while no kill has been sent and sleeps 5 ms between attempts. When the deadline passes it kills the group and switches to a blocking wait. A normal child closes its pipes as it exits, so the first or second attempt usually succeeds, and the cost is a few milliseconds at most. A `SIGCHLD` handler or a `pidfd` would avoid the polling, but a handler changes state for the whole test process, and a `pidfd` adds a kernel dependency for very little gain.

Take `/bin/sh -c "sleep 30; true"` with `timeoutSeconds` set to 1. Under the present lines the shell is killed after about one second, but `sleep` still holds both pipes, so the call returns after about 30 seconds with `signal` 9. Under the new lines the shell and `sleep` die together, both pipes reach end of file, and the call returns after little more than one second, again with `signal` 9.

Now take `/bin/sh -c "exec >&- 2>&-; sleep 30"` with the same timeout. Both pipes close almost at once, so the present code leaves the loop and blocks in `waitpid` for about 30 seconds, then reports `exitCode` 0 as if nothing were wrong. With the new lines `ReapChild` notices the deadline after one second and kills the group. The result has `signal` 9, and `exitCode` keeps its default.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it reaches the test binary but no longer its child. The child is also a group leader now, so a direct `setsid` call in it fails. I do not expect the programs under test to do that, but it still has to be checked. A run that ends before the deadline is never signalled, and its status is decoded by the same `WIFEXITED` and `WIFSIGNALED` lines as before.

Tests should pin down both shell examples with a generous upper bound on elapsed time, such as ten seconds, together with `signal` 9. A third case should start `setsid sleep 30` in the background and let the shell exit with 0. It should return about one second after the timeout and still report `exitCode` 0, because the shell itself ended normally. Printing a line before the hang in each case where stdout is still open would also show that output captured earlier survives.

@@ -3,8 +3,10 @@
  * separately, and kills it once a timeout passes. RunProcess copies the parent's environment into
  * a sorted map and applies the option overrides, where a set value replaces a variable and an
  * unset one removes it. It then spawns argv[0] with stdin from /dev/null and drains both pipes
- * with poll until each reaches end of file, and it reaps the exit status last. SplitLines breaks
- * the captured text into lines.
+ * with poll until each reaches end of file, and it reaps the exit status last. The timeout covers
+ * the draining and the reaping alike: when it passes, the child's whole process group is killed,
+ * and pipes that something else still holds open are given up after a short grace period.
+ * SplitLines breaks the captured text into lines.
  */
 #include "tests/support/Process.h"
 
@@ -23,6 +25,44 @@
 extern char** environ;
 
 namespace korvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still drained after the kill. The killed group closes its ends at once,
+// so normally only a descendant that moved to another group or session uses this up.
+constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+
+// The pause between two checks for the exit of a child that has already closed its pipes.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Kills the child and its descendants that are still in its process group. The child must not have
+// been reaped yet, because until then its pid cannot belong to another process. The second call
+// covers a child that has moved itself to another group.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Reaps the child and returns its wait status. A child that is still running at the deadline is
+// killed first. If killed is true, that has already happened and the wait simply blocks.
+int ReapChild(pid_t pid, Clock::time_point deadline, bool killed) {
+    int status = 0;
+    while (true) {
+        pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return status;
+        if (killed) continue;
+        if (Clock::now() > deadline) {
+            KillGroup(pid);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kReapInterval);
+        }
+    }
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ProcessResult result;
@@ -58,9 +98,16 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // This is a glibc extension; the child changes directory before exec.
     if (!options.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+    // The child leads a process group of its own (0 means its own pid), so that the timeout also
+    // reaches the programs that it starts.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path to the executable.
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to close its own write ends, or read would never see end of file while the
     // parent still holds a writer.
@@ -78,13 +125,19 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     bool killed = false;
+    // When draining stops for good; set once the kill is sent.
+    Clock::time_point giveUp{};
     while (open > 0) {
         // The 100 ms poll timeout lets the deadline be checked even while the child prints
         // nothing.
         int n = poll(fds, 2, 100);
-        // EINTR just loops again. Any other poll error stops reading, but the child is still
-        // reaped below.
-        if (n < 0 && errno != EINTR) break;
+        // Any poll error but EINTR stops reading, but the child is still reaped below. A failed
+        // poll leaves the revents of the previous round in place, and a read that trusts them
+        // could block past the deadline, so they are cleared.
+        if (n < 0) {
+            if (errno != EINTR) break;
+            fds[0].revents = fds[1].revents = 0;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are included so that a closed pipe is read, returns 0 and gets
             // closed.
@@ -101,17 +154,22 @@
                 --open;
             }
         }
-        // SIGKILL is sent only once. The loop then keeps draining until both pipes close after the
-        // child dies.
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+        // The kill is sent only once. The loop then keeps draining until both pipes close after
+        // the group dies, or until giveUp passes because a process outside the group still holds
+        // a write end.
+        const auto now = Clock::now();
+        if (killed) {
+            if (now > giveUp) break;
+        } else if (now > deadline) {
+            KillGroup(pid);
             killed = true;
+            giveUp = now + kDrainAfterKill;
         }
     }
-    // Closes whatever is still open after an early break on a poll error.
+    // Closes whatever is still open after an early break.
     for (auto& f : fds) if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // The child can close its pipes long before it exits, so the deadline applies here too.
+    int status = ReapChild(pid, deadline, killed);
     // A child killed at the deadline reports signal 9 and leaves exitCode at its default.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
